The sound settings treat exactly one thing as music: a sound node that is itself named "Music". If a scene keeps several tracks in a group node of that name, switching music off leaves them audible, and switching effects off stops them. Below the scene root, a group named "Music" should mark all the sounds under it as music, alternating ones included: muted but still running without music, untouched when only effects are off. Without music, every sound node named "Music" should be muted too, not just the first object found with that name. Other sounds keep today's treatment.

TuneSounds has to decide which sounds are music and which are effects, and today it decides in two different ways. The effects branch compares each SoundNode's own name with "Music" and skips a match. The music branch asks the scene for the first object named "Music" and mutes it only if that object is a SoundNode. Neither test considers where a sound sits in the scene.

That is enough for a scene with one track. It fails as soon as an author wants an intro followed by a loop, or a score in layers, because the natural layout is a group node named "Music" with the tracks below it. The tracks then have names of their own, and the present code does not recognise them as music.

Take a scene whose root holds a group "Music" with two SoundNodes, "Intro" and "Loop", both at volume 100. With music off and effects on, FindByName probably returns the group, since its declaration says an object returns itself on a match before searching what it owns. The group is not a SoundNode, so the IsDerivedFrom test fails and both tracks stay at 100. The user has switched music off and still hears it.

The opposite setting is wrong as well. With music on and effects off, the effects loop sees the names "Intro" and "Loop", finds that neither equals "Music", and sets both volumes to 0, clears their playing flags and stops any channel they hold. The user asked to lose the effects and loses the music.

I want one definition of music that both branches share, so that a sound cannot be an effect in one and unknown in the other. A SoundNode is music when its own name is "Music" or when a group of that name stands above it. The first half keeps existing single-track scenes working, and the second half is the new ability.

For the group test I walk up the Parent() links from the sound. The alternative is to find the group first and collect the sounds below it, but FindByName returns a single object, so a second group would be missed, and the effects loop would still need to check each node against a collected list. Walking up answers the question for one node at any depth and needs no extra storage. Node's declaration says SetParent refuses links that would make the ancestor walk endless, so I rely on the walk finishing.

The walk stops at the scene root without looking at its name. The root contains the effects as well as the music, so if a scene happened to be called "Music", counting the root would turn every sound into music and the effects setting would do nothing. Excluding it keeps such a scene behaving as it does now in the effects branch.

Alternating nodes need their own rule. Today the effects branch silences every SoundNode2 whatever its name is, and the music branch never touches one, because SoundNode2 derives from Node and not from SoundNode. I keep that for a SoundNode2 that merely has the name "Music". Inside a music group the author's intention is clear, so there it counts as music: the effects loop skips it and the music branch mutes it. Two overloads of IsMusic express the difference, and the comment on the second one says why it ignores the node's own name.

Muting and stopping must stay distinct. The existing comment says that music is only muted, not stopped, and I apply the same treatment to grouped tracks: their volume goes to 0, while the playing flag and the channel are left alone. With both settings off, "Intro" is silenced and stopped today because it is taken for an effect. With the shared rule it ends at volume 0 with its playing flag still set, which matches what a lone "Music" node already gets.

The music branch therefore collects sounds by type and filters them, where it now looks up one name. This has a side effect that I want and that has to be stated: if two SoundNodes are both named "Music", both are muted, whereas FindByName reaches only the first. Likewise an unrelated object named "Music" that the search meets earlier can no longer hide the real track. Each of these makes the setting do what it says.

The same collect and filter loop is needed for SoundNode and SoundNode2, and the two classes share no sound base that declares SetVolume. A small function template over the sound type avoids writing the loop twice, and overload resolution picks the right IsMusic. All of this can be file-local in an unnamed namespace, because it needs no saver state beyond the scene root, and the class declaration stays as it is.

With the new rule, the first example gives the expected values. For music off and effects on, "Intro" and "Loop" both go to volume 0 and keep playing. For music on and effects off, both stay at 100 and keep their channels, while a gull node outside the group still drops to 0 and has its two channels stopped. If everything is switched on, neither branch runs and no volume is touched.

One limit follows from the parent link. SceneNode's declaration allows a graph in which a child hangs below more than one parent, while each node keeps a single Parent(). A sound shared between a music group and another group is classified by the parent it is linked to. I accept that and say so in the comment, since a sound that is meant to be both music and effect has no correct answer under two separate settings.

The existing sound test adopts a scene and then calls TuneSounds with the two flags, so new cases fit there easily. They should pin down a track directly in a "Music" group and one nested a level deeper, under each setting alone and under both, checking volume and IsPlaying. They should also cover an alternating node inside the group and one outside it, two SoundNodes that share the name "Music", and a root named "Music" whose effects still fall silent. A scene with a single "Music" node should keep its present results, since the first half of the rule is the same name comparison the effects loop makes now.

@@ -1,7 +1,9 @@
 /*
  * Loads the scene root from Main.STR through the file manager, then adopts it: shadow-map effects
  * are dropped when the device has no hardware shadow maps, the first ScreensaverController becomes
- * the director, and sounds are muted to match the settings. Each frame, Update advances a Node
+ * the director, and sounds are muted to match the settings. Names tell music from effects: a sound
+ * node named "Music" is music, and so is every sound below a group node of that name, which lets a
+ * scene carry several tracks. All other sounds are effects. Each frame, Update advances a Node
  * root by the elapsed seconds. Render then draws the root, flushes the renderer's deferred draws
  * and darkens the screen with the inherited overlay quad. The darkening alpha comes from the
  * director's current set. m_director points into the scene, so it is set and cleared together with
@@ -27,6 +29,53 @@
 #include "engine/vfs/FileManager.h"
 
 namespace brightfold {
+
+namespace {
+
+// The name that tells music from sound effects in a scene. A sound node carries it itself, or a
+// group node carries it for all the sounds below it.
+constexpr char kMusicName[] = "Music";
+
+// True when a group named "Music" stands anywhere between `node` and the scene's `root`. The root
+// itself does not count: it holds the effects as well, so its name says nothing about one sound.
+// The walk follows the parent links, so a sound shared by two groups belongs to the one it is
+// linked to.
+bool IsInMusicGroup(zen::Node* node, const zen::Object* root)
+{
+    for (zen::Node* group = node->Parent(); group && group != root; group = group->Parent())
+        if (group->Name() == kMusicName)
+            return true;
+    return false;
+}
+
+// A plain sound is music by its own name or by its group's.
+bool IsMusic(zen::SoundNode* node, const zen::Object* root)
+{
+    return node->Name() == kMusicName || IsInMusicGroup(node, root);
+}
+
+// An alternating sound is music only by its group's name. Such nodes are effects as a rule, so
+// its own name is not enough: a scene says otherwise by placing the node in the group.
+bool IsMusic(zen::SoundNode2* node, const zen::Object* root)
+{
+    return IsInMusicGroup(node, root);
+}
+
+// Sets the volume of all music of the node type `Sound` in the scene to 0. Nothing is stopped:
+// the playing flags and the channels stay as they are.
+template <class Sound>
+void MuteMusic(zen::Object* root)
+{
+    zen::Array<zen::Object*> nodes;
+    root->CollectByType(&Sound::TYPE, nodes);
+    for (uint32_t i = 0; i < nodes.Count(); ++i) {
+        auto* node = static_cast<Sound*>(nodes[i]);
+        if (IsMusic(node, root))
+            node->SetVolume(0);
+    }
+}
+
+}  // namespace
 
 SceneSaver::SceneSaver() = default;
 
@@ -189,14 +238,15 @@
         return;
     if (!sfx) {
         // Every sound but the music falls silent and stops. The alternating nodes (gulls) are
-        // sound effects too: left alone they would go on calling with effects switched off.
+        // sound effects too, unless they stand in a music group: left alone they would go on
+        // calling with effects switched off.
         zen::Array<zen::Object*> nodes;
         m_scene->CollectByType(&zen::SoundNode::TYPE, nodes);
         for (uint32_t i = 0; i < nodes.Count(); ++i) {
             auto* node = static_cast<zen::SoundNode*>(nodes[i]);
-            // The node named Music is skipped by name here; the music branch below handles it. A
-            // channel of 0 means the node holds no channel to stop.
-            if (node->Name() == "Music")
+            // Music, by its own name or its group's, is skipped here; the music branch below
+            // handles it. A channel of 0 means the node holds no channel to stop.
+            if (IsMusic(node, m_scene.Get()))
                 continue;
             node->SetVolume(0);
             node->SetPlaying(false);
@@ -207,6 +257,9 @@
         m_scene->CollectByType(&zen::SoundNode2::TYPE, alternating);
         for (uint32_t i = 0; i < alternating.Count(); ++i) {
             auto* node = static_cast<zen::SoundNode2*>(alternating[i]);
+            // Alternating music goes on with effects switched off, as the plain tracks do.
+            if (IsMusic(node, m_scene.Get()))
+                continue;
             node->SetVolume(0);
             for (uint32_t channel : {node->ChannelA(), node->ChannelB()})
                 if (channel)
@@ -214,10 +267,11 @@
         }
     }
     if (!music) {
-        // The music is only muted, not stopped.
-        zen::Object* found = m_scene->FindByName(zen::String("Music"));
-        if (found && found->IsDerivedFrom(&zen::SoundNode::TYPE))
-            static_cast<zen::SoundNode*>(found)->SetVolume(0);
+        // The music is only muted, not stopped. The sounds are collected by type instead of
+        // looking up the name, which would reach one object only: a scene may hold several
+        // tracks, and the object named Music may be their group.
+        MuteMusic<zen::SoundNode>(m_scene.Get());
+        MuteMusic<zen::SoundNode2>(m_scene.Get());
     }
 }
 
